When one of the golden pictures for the faces no longer matches, the failure only says which mode, face and golden file are involved. When the check that nothing is drawn fails, it only gives a count of lit pixels. Neither says where on the picture the trouble is, so I have to open both images and hunt for it. I want both failures to say how many pixels are wrong and which columns and rows they span. If a shot and its golden differ in size, I want both sizes instead. What passes or fails must stay the same.

The golden comparison rests on same_pixels, which compares width, height and the whole pixel vector and returns one bool. EXPECT_TRUE on that bool can only print that it was false, followed by the text streamed after it: the mode row, the face and the golden path. A single stray pixel, a shifted picture and a wrong picture size therefore all produce the same kind of message, although they point to very different causes.

The check that nothing is drawn has a milder form of the same gap. It scans rows 40 to 459 and columns 0 to 639, adds one to lit for every pixel that is not the default Rgb{}, and expects zero. On failure it prints the count but has already thrown away the coordinates. A count of 300 could be one atom left in the middle or a line along an edge, and the reader has to open the screenshot to find out.

Both checks need the same two facts about the offending pixels: how many there are and the smallest box that holds them. I therefore want one small accumulator, PixelTally, that takes coordinates one at a time and can describe itself. The first pixel has to set the box outright, because the members start at zero; otherwise every box would wrongly stretch to the top left corner. After that, min and max widen it. These come from the algorithm header, so I include it explicitly rather than count on another header to bring it in.

For the pictures I keep same_pixels as the verdict and add picture_difference only for the message. Replacing the bool with a string comparison would also work, but it would make the wording decide whether a test passes, and the strict vector comparison is worth keeping. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does not pay for a second walk over the pixels.

Size has to be handled first. If the shot were 640x350 and the golden 640x480, a walk over the golden's rows would index past the end of the shot's pixels through at, which computes a plain offset without a bounds check. So picture_difference compares the dimensions before anything else and returns the two sizes when they differ. Only with equal sizes does it visit each coordinate, and then both images are read within the same range, assuming that read_png fills width times height pixels, as it probably does.

Take a golden of 4 by 3 black pixels and a shot that is white at vector positions 6 and 9. With four pixels to a row, those are column 2 of row 1 and column 1 of row 2. Today same_pixels returns false and the message ends at the golden path. With the new text it goes on with "2 pixels in columns 1 to 2, rows 1 to 2". If the shot's height is then set to 2, the text becomes "size 4x2, golden 4x3" and no pixel is read.

For the empty-picture check, suppose pixels are lit at column 100 of row 50 and at column 120 of row 60. Today the failure shows lit as 2 beside the expected 0, with the words "nothing drawn". Afterwards lit.count is still 2 and is still compared with 0, and the text adds columns 100 to 120 and rows 50 to 60. The scanned area and the test for a lit pixel stay as they are, so the outcome cannot change.

A helper that only runs when something else has failed can be wrong for a long time without anyone noticing, so it deserves a direct test. The 4 by 3 example suits that well. Its second pixel lies to the left of the first but below it, so the test proves that left can shrink while bottom grows, and it would catch a box stuck at zero. The size case belongs in the same test. It needs no program run and no golden file, because both images are built in memory.

@@ -2,6 +2,7 @@
 // dumps compared with golden files (ORBI_UPDATE_GOLDEN=1 rewrites them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -489,6 +490,28 @@
     EXPECT_EQ(kind_lines(off.file("TEMP.DAT"), "grid"), std::vector<std::string>{"grid(8)"});
 }
 
+// The pixels a check objects to: how many, and the smallest box around them.
+struct PixelTally {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        // The first pixel sets the box, later ones widen it.
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string text() const {
+        return std::to_string(count) + " pixels in columns " + std::to_string(left) + " to " +
+               std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
 TEST(Files, AddfileFactsEmptyEveryRedraw) {
     // After reading and saving, the fixture's chemical and atomlocation facts are gone, while its
     // atom count and its addfile fact stay.
@@ -502,16 +525,38 @@
     EXPECT_EQ(kind_lines(saved, "addfile").size(), 1u) << "the addfile facts stay";
     auto shot = read_png((r.dir / "shot.png").string());
     ASSERT_TRUE(shot.ok());
-    int lit = 0;
+    PixelTally lit;
     // Rows 40 to 459 of the screenshot must all be the default Rgb{}, so no atom was drawn.
     for (int y = 40; y < 460; ++y)
-        for (int x = 0; x < 640; ++x) lit += !(shot->at(x, y) == Rgb{});
-    EXPECT_EQ(lit, 0) << "nothing drawn";
+        for (int x = 0; x < 640; ++x)
+            if (!(shot->at(x, y) == Rgb{})) lit.add(x, y);
+    EXPECT_EQ(lit.count, 0) << "nothing drawn; lit: " << lit.text();
 }
 
 bool same_pixels(const Image& a, const Image& b) {
     // Equal size and an equal pixel vector, compared exactly with no tolerance.
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// For the message of a failed comparison: both sizes when they differ, else where the pixels do.
+std::string picture_difference(const Image& shot, const Image& want) {
+    auto size = [](const Image& img) { return std::to_string(img.width) + "x" + std::to_string(img.height); };
+    if (size(shot) != size(want)) return "size " + size(shot) + ", golden " + size(want);
+    PixelTally differing;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (!(shot.at(x, y) == want.at(x, y))) differing.add(x, y);
+    return differing.text();
+}
+
+TEST(View, PictureDifferenceSaysWhere) {
+    Image want{4, 3, std::vector<Rgb>(12)};
+    Image shot = want;
+    // Column 2 of row 1 and column 1 of row 2.
+    shot.pixels[6] = shot.pixels[9] = k_pc_colours[15];
+    EXPECT_EQ(picture_difference(shot, want), "2 pixels in columns 1 to 2, rows 1 to 2");
+    shot.height = 2;
+    EXPECT_EQ(picture_difference(shot, want), "size 4x2, golden 4x3");
 }
 
 TEST(View, FixtureInEverySixteenColourModeAndFace) {
@@ -547,7 +592,8 @@
             auto want = read_png(golden.string());
             ASSERT_TRUE(want.ok()) << "missing golden " << golden;
             EXPECT_TRUE(same_pixels(*shot, *want))
-                << "mode " << m.row << " face " << faces[f] << " differs from " << golden;
+                << "mode " << m.row << " face " << faces[f] << " differs from " << golden << ": "
+                << picture_difference(*shot, *want);
         }
     }
 }
